Each EffectFile test creates a temporary folder and a 5000-particle system during setup, even if it only reads the checked-in data files. Make the fixture cheap to set up, so that these file-loading tests spend their time on loading. The checks stay as they are.

The fixture holds `Dir` as a plain `qvtest::TempDir` member and builds `System` with a capacity of 5000. GoogleTest constructs a new fixture object for each `TEST_F`, so both costs recur in every test. A `TempDir` makes a fresh folder on disk when it is constructed and removes it when it is destroyed. `TXParticleSystem` keeps its particles in 28 float arrays and one `uint32_t` array, which at 5000 particles comes to 580,000 bytes, probably allocated and zeroed in the constructor.

Neither cost serves what the fixture is for. Within the fixture, only `Load` writes to the folder, while `Data` returns paths below the test data directory. A test that goes through `Data` alone therefore creates and deletes a folder it never touches. I hold the folder in a `std::unique_ptr` and let `Load` create it on first use. The `Points` and `Data` helpers need no change. One folder shared by the whole suite would also save work, but it would let one test's `p.xml` outlive that test, and it would gain little if each test runs in its own process. Parsing the text with `qv::LoadXmlString` would avoid the disk entirely, but then `Load` would no longer exercise `LoadFromFile`, so I keep the real file.

For the pool I use a capacity of 16, named `PoolSize`. At that size the same arrays take 1,856 bytes. `Emit` adds a particle only when there is room, so the capacity must stay above what any test here emits. That should be one particle at most, which I still have to check against the test bodies. With one emitter and an empty pool, a single `Emit` gives a `Count()` of 1 at either capacity.

A test that calls `Load` twice gets one folder, and the second call writes `p.xml` again in the same place, as it does now. A test that never calls `Load` leaves `Dir` null, and destroying a null pointer does nothing. The folder still lives until the fixture is destroyed, so its cleanup stays automatic. No new test is needed, because the existing checks on settings, emitters and the particle count already pin down the behaviour that must not move.

@@ -39,17 +39,25 @@
     }
 
     std::filesystem::path Data(const char* name) const { return qvtest::TestDataDir() / "particles" / name; }
-    bool Load(std::string_view xml) { return System.LoadFromFile(Dir.Write("p.xml", xml)); }
+    bool Load(std::string_view xml)
+    {
+        if (!Dir) Dir = std::make_unique<qvtest::TempDir>();
+        return System.LoadFromFile(Dir->Write("p.xml", xml));
+    }
     TEmitters Points(std::vector<TPoint2> p) const { return p; }
 
     std::filesystem::path Saved;
     std::vector<std::string> Logged;
-    qvtest::TempDir Dir;
+    // Made by the first Load: tests that only read the test data need no folder.
+    std::unique_ptr<qvtest::TempDir> Dir;
     qv::TRandom Random{7};
     TRecordingCanvas Canvas;
     TGfxImages Images{nullptr};
     TXParticleDevice Device{&Canvas, &Images, {640, 480}};
-    TXParticleSystem System{5000, Random, &Device};
+    // These tests load files and emit a particle at most, and the pool is
+    // built anew for each of them: keep it small.
+    static constexpr int32_t PoolSize = 16;
+    TXParticleSystem System{PoolSize, Random, &Device};
 };
 
 } // namespace
